In the run control tests, the code that reads the rows of the two genotype grids exists twice: once in the `Program` helper and again, by hand, in the test of a chosen group. The reference core that the window is compared with is also set up separately in two tests, each repeating how the decimal separator is obtained. If the grids or the locale rule change, these copies can drift apart. Please have each of these written once and shared by the tests concerned. What the tests check must stay exactly the same.

`Program` reads a grid with `rows`, which takes an object name, looks the grid up through `grid`, and turns individuals 1 to 20 into strings of the form "a b". `snapshot` calls it for `Tableau_Parent` and then for `Tableau_Enfant`. `groupIsNamedAndPlaysItsDraw` needs the same forty strings, but it builds its own loop over the same two names, with the same bounds and the same `item(i, 1)` and `item(i, 2)` concatenation.

The cause is where the reading lives. `rows` is a member of `Program`, and `Program` derives from `probe::Program`, which creates its run control from the window alone. The group test needs a `RunControl` built with a `Group`, so it makes a bare `Tableau` and cannot call the member. The reading itself depends on nothing but the window, so it does not have to be a member at all.

I therefore make it a free function, `gridRows`, which takes a `const Tableau&` and returns the rows of both grids, the parents' first. `snapshot` passes its own `window`, and the group test passes the one it made. Returning both grids together suits the two callers, since both want the parents followed by the children and neither uses one grid alone. It also keeps the two object names and their order in one place. With that, `grid` and `rows` have no purpose left in `Program`, so they go.

Another way would be to let `Program` accept an optional group, so that the group test could use `snapshot` like its neighbours. That would mean changing how `probe::Program` builds its control. That struct is shared with other tests, and a change there is too much for removing one loop. Comparing the complete snapshot in the group test would also be possible, but it would change what the test covers, and I want this to be a pure restructuring.

The second repetition is the reference core. `windowShowsWhatTheCoreDescribes` and the group test each construct a `bocavo::RunCore` from `QLocale().decimalPoint().toStdString()`, one without a group and one with it. The core takes the separator as a plain string, so every test that compares it with the window has to supply the one the window uses. I put that rule into `localeCore`, whose group parameter defaults to `{}`, the same default that the `RunCore` constructor has. The function reads `QLocale()` when it is called, not once for the whole file, so a default locale set earlier by a test is still respected.

Take a parent grid whose first individual holds alleles 3 and 1. At present both `rows("Tableau_Parent")` and the loop in the group test give "3 1" as their first string. `gridRows` gives "3 1" at index 0 too, and the first child row follows at index 20. The list has 40 entries, which is what `mid(0, 40)` takes from the core's side, so the `QCOMPARE` in the group test still compares the same strings in the same order. For the separator, a French default locale gives "," today and gives "," through `localeCore`; an English one gives "." in both cases.

In `snapshot`, the order stays parents' rows, children's rows, parent labels, child labels, then the titles of `Frame2` and `Frame1`. That order matters, because the list is compared by position with the one made from a `Screen`. The one difference in execution is that each grid is now looked up once per reading, whereas `rows` calls `grid` twice for every individual. The lookup returns the same widget each time, so the texts are unaffected.

No new test is needed, because the existing ones exercise both helpers. The group test pins `gridRows` on a window that does not belong to a `Program`, and it pins `localeCore` with an explicit group, number 7 with seed 1993. The test that replays the clicks covers `localeCore` with its default group, and it probably covers `gridRows` through `snapshot` after every click. If the two grids were swapped or a row were skipped, the comparison with the core would fail as soon as the drawn genotypes differ at that position.

@@ -30,11 +30,24 @@
 const QStringList kChildLabels{"Label1", "Label2", "Label3", "Label4"};
 const QStringList kParentLabels{"Label15", "Label16", "Label17", "Label18"};
 
+// Rows 1..20 of both grids of `window`, the parents' first, each as "a b".
+QStringList gridRows(const Tableau& window) {
+    QStringList result;
+    for (const char* name : {"Tableau_Parent", "Tableau_Enfant"}) {
+        const auto* grid = window.findChild<GenotypeGrid*>(QLatin1String(name));
+        for (int i = 1; i <= 20; ++i)
+            result << grid->item(i, 1)->text() + ' ' + grid->item(i, 2)->text();
+    }
+    return result;
+}
+
+// A fresh core to compare a window with: it writes the locale's separator too.
+bocavo::RunCore localeCore(const bocavo::Group& group = {}) {
+    return bocavo::RunCore(QLocale().decimalPoint().toStdString(), group);
+}
+
 // The shared fresh program, read through its controls by name.
 struct Program : probe::Program {
-    GenotypeGrid* grid(const char* name) const {
-        return window.findChild<GenotypeGrid*>(QLatin1String(name));
-    }
     QString text(const QString& label) const { return window.findChild<QLabel*>(label)->text(); }
     QStringList texts(const QStringList& labels) const {
         QStringList result;
@@ -45,17 +58,10 @@
     QString frame(const char* name) const {
         return window.findChild<QGroupBox*>(QLatin1String(name))->title();
     }
-    // Rows 1..20 of a grid, each as "a b".
-    QStringList rows(const char* name) const {
-        QStringList result;
-        for (int i = 1; i <= 20; ++i)
-            result << grid(name)->item(i, 1)->text() + ' ' + grid(name)->item(i, 2)->text();
-        return result;
-    }
     // Everything the window shows, to compare whole states.
     QStringList snapshot() const {
-        return rows("Tableau_Parent") + rows("Tableau_Enfant") + texts(kParentLabels) +
-               texts(kChildLabels) + QStringList{frame("Frame2"), frame("Frame1")};
+        return gridRows(window) + texts(kParentLabels) + texts(kChildLabels) +
+               QStringList{frame("Frame2"), frame("Frame1")};
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 };
@@ -152,7 +158,7 @@
     // program must play the same run as a fresh core.
     void windowShowsWhatTheCoreDescribes() {
         Program p;
-        bocavo::RunCore core(QLocale().decimalPoint().toStdString());
+        bocavo::RunCore core = localeCore();
         const auto clicks = {"Simuler", "GenSuiv", "GenSuiv", "GenSuiv", "Simuler", "GenSuiv"};
         for (const char* name : clicks) {
             if (QLatin1String(name) == QLatin1String("Simuler")) {
@@ -179,16 +185,10 @@
         Tableau window;
         RunControl control(window, group);
         QCOMPARE(window.windowTitle(), title + QStringLiteral(" — groupe 7"));
-        bocavo::RunCore core(QLocale().decimalPoint().toStdString(), group);
+        bocavo::RunCore core = localeCore(group);
         window.simuler()->click();
         core.simulation();
-        QStringList shown;
-        for (const char* name : {"Tableau_Parent", "Tableau_Enfant"}) {
-            const auto* grid = window.findChild<GenotypeGrid*>(QLatin1String(name));
-            for (int i = 1; i <= 20; ++i)
-                shown << grid->item(i, 1)->text() + ' ' + grid->item(i, 2)->text();
-        }
-        QCOMPARE(shown, snapshotOf(core.screen()).mid(0, 40));
+        QCOMPARE(gridRows(window), snapshotOf(core.screen()).mid(0, 40));
     }
 
     // One scale for every window of the program: the keys work from the main
